On the recall page, the keyboard can only uncover the Japanese and the meaning together, with Space. A learner who works by keys cannot look at one of the two first, cannot see the romanisation and cannot hear the word again without reaching for the mouse. Please let J uncover the Japanese line, M the meaning line and R the romanisation, just as a click on that line does, and let P play the word like "发 音". The prompt's tooltip should list these keys as they apply to the current phase, and the tooltip of "发 音" should name P.

The comment above the listening page states what a learner can do while a word is covered: clicks, Space and "发 音". Of these, Space is the only key. Its action ends by calling uncoverMeaning() and returning true, and as I know the page, it uncovers the Japanese line in the same press. So the keyboard offers one large step, while the mouse offers three small ones and a replay.

That matters for recall. A learner may want to see the Japanese first and still try to remember the meaning, or take only the romanisation as a hint. With keys alone neither is possible, because there is no key for a single line. Hearing the word again also needs the mouse, since speakButton_ has only a clicked connection to playHead().

The pieces I need are already there. uncoverJapanese(), uncoverMeaning() and uncoverRoman() each do the work of one click, and judgingKeys_->addAction() already binds Space to a lambda that returns whether it acted. I therefore bind three more keys to those same functions instead of writing a second way to reveal text. The three bindings differ only in the key and the function, so a small local lambda, addLineKey, takes both and registers the action.

Each line key should act wherever a click on its line acts, so its only guard is queue_.isFinished(). I considered copying a guard for the Listening phase, but that would make R useless once judging starts, and the romanisation can still help a learner who is deciding or reading aloud. After the round the action returns false, which tells judgingKeys_ that the key did nothing.

The choice of letters needs care. The page already uses 1 and A for "正 确" and 2 and B for "错 误", so giving 1, 2 and 3 to the lines while the word is covered is tempting but dangerous. One press too many would land on a judgement as soon as the buttons appear, and that judgement is recorded. J, M, R and P are separate from the judging keys, so pressing them again can at most rewrite a line or replay the sound.

Take a fully covered word and the presses J, R, M. At present none of these keys has an action here, so uncoveredLines() stays 0 and the phase stays Listening. With the new actions, J brings uncoveredLines() to 1, R shows the romanisation and leaves it at 1, and M brings it to 2. In countUncovered the condition uncoveredLines() > 1 && phase_ == Phase::Listening then holds, and enterJudging() runs.

The same condition covers the awkward later cases. If the word has been judged wrong and the learner presses J or M while reading aloud, the phase is no longer Listening, so the judging buttons do not return. Pressing J twice also counts once, because the uncovered flag is already set on the second press. The comment in countUncovered speaks only of a click starting the judging, so I widen it to a click or key.

For P, I could register speakButton_ with judgingKeys_->add(), the way a judging button gets its keys. However, buttons registered that way ignore the mouse for a moment after each change, and "发 音" should keep answering a click at once when a new word appears. A plain action avoids this side effect. It checks queue_.isFinished(), calls playHead() and returns true. playHead() does its own checks, as the comment beside the connection says, so the key plays nothing in the cases where a click plays nothing.

Keys that nobody can discover are of little use, so the page has to name them. I do not want to lengthen the prompt itself, because its texts are public constants of the class and other code may compare against them. Its tooltip is a better place: showPhase already sets the prompt for each phase, so setting the tooltip right beside it keeps the two in step. The "发 音" button gets a tooltip of its own that names P.

The list depends on the phase. While listening, the tooltip has five lines: Space, J, M, R and P, each with its effect. In Judging and ReadingAloud both counted lines have already been uncovered, so it has two lines, "R：查看罗马音" and "P：再听一遍". J and M still work there, but they only rewrite text that is already visible, so listing them would be noise. The key names come from JudgingButtons::keyName(), so they should read the same as the names in the other tooltips.

Two things still have to be checked outside this code. The frame around the page may already react to one of the letters J, M, R or P; I expect not, but an action here would probably take the key press first. It also helps that judgingKeys_ ignores the repeats of a held key, so holding P should not restart the clip again and again.

A test should press J alone and expect one uncovered line, an empty meaning line and the Listening phase, then press M and expect Judging. It should do the same in the order M, J, and show that R fills the romanisation without changing uncoveredLines(). P should cause exactly one more play of the head word's SoundCode in each phase, and none after clear(). Finally, the prompt's tooltip should mention J while listening and no longer mention it once judging starts.

@@ -2,7 +2,8 @@
  * Runs the recall round. startRound fills a LearningQueue with the loaded words; enterListening
  * moves the table to the head word and plays it. Each phase change goes through showPhase, which
  * swaps the prompt and the stacked page of buttons together. Clicks on the three covered lines
- * arrive through the event filter, and uncovering both the Japanese and the meaning line moves
+ * arrive through the event filter and their keys (J, R, M) through judgingKeys_, as does the key of
+ * "发 音" (P). Uncovering both the Japanese and the meaning line, in either way, moves
  * Listening to Judging. "正 确" is recorded with the services and passed to the queue as right. "错
  * 误" is recorded at once and replays the word, but it reaches the queue as wrong only with "下一个".
  */
@@ -31,6 +32,36 @@
 // the 4-pixel top and bottom margins of each row.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 34;
+
+// The keys of the three lines and of "发 音". They stay clear of the keys that judge, so pressing
+// one of them once too often never judges the word.
+constexpr int kJapaneseKey = Qt::Key_J;
+constexpr int kRomanKey = Qt::Key_R;
+constexpr int kMeaningKey = Qt::Key_M;
+constexpr int kSpeakKey = Qt::Key_P;
+
+// What the speak key does, for the tooltips of the prompt and of "发 音".
+constexpr const char* kSpeakEffect = "再听一遍";
+
+// A key and its effect, as one line of a tooltip: "P：再听一遍".
+QString keyLine(int key, const char* effect) {
+    return JudgingButtons::keyName(key) + QStringLiteral("：") + QString::fromUtf8(effect);
+}
+
+// The keys that the prompt's tooltip lists. The Japanese and the meaning line have something new to
+// show only while the learner is listening; the romanisation and the sound help in every phase.
+QString keyHint(bool listening) {
+    const QLatin1Char lineBreak('\n');
+    QString hint;
+    if (listening) {
+        hint += keyLine(Qt::Key_Space, "查看日文和词义") + lineBreak;
+        hint += keyLine(kJapaneseKey, "查看日文") + lineBreak;
+        hint += keyLine(kMeaningKey, "查看词义") + lineBreak;
+    }
+    hint += keyLine(kRomanKey, "查看罗马音") + lineBreak;
+    hint += keyLine(kSpeakKey, kSpeakEffect);
+    return hint;
+}
 
 // Every button gets at least 110 × 34 pixels, whatever the length of its caption.
 QToolButton* makeButton(QWidget* parent, const char* name, const char* caption) {
@@ -86,8 +117,8 @@
     phaseButtons_ = new QStackedWidget(this);
     phaseButtons_->setObjectName(QStringLiteral("sPageControl2"));
     phaseButtons_->setFixedHeight(kButtonHeight + 8);
-    // The listening page is left without buttons, so while a word is covered only clicks, Space
-    // and "发 音" act.
+    // The listening page is left without buttons, so while a word is covered only clicks on the
+    // lines, Space, the keys of the lines and "发 音" with its key act.
     auto* listening = new QWidget(phaseButtons_);
     auto* judging = new QWidget(phaseButtons_);
     rightButton_ = makeButton(judging, "sSpeedButton8", "正 确");
@@ -127,6 +158,20 @@
         uncoverMeaning();
         return true;
     });
+    // Each of these keys uncovers one line exactly as a click on it does, in any phase until the
+    // round is finished. The Japanese and the meaning line count towards the judging in either
+    // order; the romanisation does not count.
+    const auto addLineKey = [this](int key, void (ReviewRecallPage::*uncover)()) {
+        judgingKeys_->addAction(key, [this, uncover] {
+            if (queue_.isFinished())
+                return false;
+            (this->*uncover)();
+            return true;
+        });
+    };
+    addLineKey(kJapaneseKey, &ReviewRecallPage::uncoverJapanese);
+    addLineKey(kRomanKey, &ReviewRecallPage::uncoverRoman);
+    addLineKey(kMeaningKey, &ReviewRecallPage::uncoverMeaning);
     // judgingKeys_ is told of every switch of the button page, so it keeps in step with the
     // buttons on show.
     connect(phaseButtons_, &QStackedWidget::currentChanged, this, [this] { judgingKeys_->changed(); });
@@ -153,6 +198,15 @@
     // playHead does its own checks, so a click after the round, or while the table is off the head
     // word, plays nothing.
     connect(speakButton_, &QToolButton::clicked, this, [this] { playHead(); });
+    // The key is a plain action: added as a judging button, "发 音" would ignore the mouse for a
+    // moment after every change of the buttons.
+    speakButton_->setToolTip(keyLine(kSpeakKey, kSpeakEffect));
+    judgingKeys_->addAction(kSpeakKey, [this] {
+        if (queue_.isFinished())
+            return false;
+        playHead();
+        return true;
+    });
     return strip;
 }
 
@@ -187,6 +241,7 @@
                          : phase == Phase::ReadingAloud ? kReadAloudPrompt
                                                         : kListenPrompt;
     promptLabel_->setText(QString::fromUtf8(prompt));
+    promptLabel_->setToolTip(keyHint(phase == Phase::Listening));
     phaseButtons_->setCurrentIndex(static_cast<int>(phase));
 }
 
@@ -254,7 +309,7 @@
     if (uncovered)
         return;
     uncovered = true;
-    // The click that uncovers the second line starts the judging, and only that one: once the word has
+    // The click or key that uncovers the second line starts the judging, and only that one: once the word has
     // been judged wrong, uncovering again does not bring the judging buttons back.
     if (uncoveredLines() > 1 && phase_ == Phase::Listening)
         enterJudging();
